The overtime query tests try the day query, alone or with an employee, only for March 1, and none of the cases for a day, an employee or all entries ends with an empty answer. A wrong filter that happens to suit that one day would pass. Please cover the other day, a day without entries and both employees for these queries, and check the row counter and Refresh for each. Also show that an answered query without rows empties the form, that a later one fills it again, and that a query is not narrowed by the one before.

The fixture adds three rows: 10001 on the 2nd for 1 hour, 10002 on the 1st for 2, and 10001 on the 1st for 3. They are well chosen, because the insertion order differs both from the order by employee and from the order by day. The hours identify each row, so a list of hours says which rows a query left and in what order. What the cases do with these rows is narrower than the data allows.

aDayIsListedByEmployee asks kind 1 for 990301, expects the counter to show 1/2, walks 3 and 2, then presses Refresh and walks 1, 2, 3. It is the only one of the cases I am reworking that looks at the counter or at Refresh. anEmployeeIsListedByDay picks row 0 and walks 3 and 1. allOfIt picks row 1, walks 2, and then lists everything with kind 0.

Nothing in these cases asks for March 2. If the day filter compared wrongly in a way that happened to suit the 1st, kind 1 would still pass. The employee queries are better off, since both 10001 and 10002 are picked somewhere. The combination of day and employee deserves the same treatment, because two conditions joined wrongly can still look right for a single pair.

The second gap is the empty answer. A day on which nobody worked overtime is an ordinary thing to ask for, and so is an employee who has nothing on the chosen day. The header comment shows that a cancelled dialog is within the subject of these tests, but a query that is properly answered and finds nothing is a different route to an empty form. It should be pinned on its own.

The checks for kinds 0 to 3 have one shape: answer the dialogs, press Query, read the counter, walk the rows. I therefore want a data-driven test, aKindListsItsRows, whose table holds the kind, the day, the row to pick and the expected hours. QtTest supports this with a _data slot and QFETCH, and the file already uses QtTest. One function per combination would repeat the same handful of lines ten times, and the expected answers would be hard to compare side by side.

To let the table drive the dialogs, I add ask() to QueryFixture. It queues the kind, then the date if a day is given, then the employee lookup if a row is given, and presses Query. That order matters, because PromptAnswers answers dialogs in the order in which they are expected. The date comes before the lookup, which is the order kind 2 needs. An empty QString stands for no day, and NoPick, which is -1, stands for no employee, since 0 is a valid row of the lookup.

Take kind 1 with 990302 as an example. Today no case sends that input, so a filter that returned the rows of the 1st for it would go unnoticed. With the table, the only row on the 2nd is the one of 1 hour for 10001. The counter must therefore read 資料錄:1/1 and the walk must give just 1. Refresh must then bring back 1, 2, 3.

Take kind 2 with 990302 and row 1 as a second example. Row 1 is 10002, whose only entry is on the 1st, so the answer is empty. A filter that joined its two conditions with "or" would return the 2-hour row for the employee and the 1-hour row for the day. A filter that dropped one condition would return one of those two. The expected empty list tells all of these apart from the right answer.

The counter check needs no special branch for the empty lists. I build the text from the number of expected hours, and an empty form shows 資料錄:1/0, so the same pattern holds for zero, one, two and three rows. walk() suits this as well: it takes the row count from the text after the slash, so a count of 0 gives an empty list. Its first click lands on a button that is off in an empty form, and click() works as a mouse does, so nothing happens.

The table alone does not describe the empty form, so aQueryWithoutRowsEmptiesTheForm looks closer at the 2nd with 10002. It expects the buttons 0, 5, 10, 11, 12 and 13 to be on and Text1(0) to be empty. I take this to be the state that a date without rows leaves in general, whether the date was typed or came from a cancelled dialog. Button 5 is Query, so the test then asks for 10002 alone and expects the row of 2 hours, which shows that the user is not stuck in an empty form.

There is also state that outlives a query. gDate1 and gPickEmpNo are shared values of the session, and the results of the lookups are kept until the next of their kind. A query that read a leftover value it had no business with would return too few rows. allOfIt touches this only by running kind 0 after kind 3, so I extend it into aQueryForgetsTheOneBefore and keep its two checks in their order.

The extension is chosen so that each leftover would show. After 10002 has been picked, kind 1 for the 1st must still give 3 and 2; a leaking employee would leave only 2. Then kind 3 for 10001 must give 3 and 1, while a leaking day would leave only 3. One date entry is enough for the whole sequence, so the test does not also depend on how the date dialog opens a second time.

The two functions that go away lose nothing. The counter, the order 3 and 2 and the Refresh of the day query become the first table row and the checks every row shares. The order 3 and 1 of the employee query becomes the row for 10001. The unit query stays out of the table, because it changes no list and so has no rows of its own to expect. aDayAndAnEmployee stays as well, because it also reads the names beside the entry.

Every table row builds a fresh QueryFixture, and ModuleFixture clears the picks and the query kind, so one row cannot prepare the ground for the next. The table test also ends by asking trouble() for an empty text, which catches a dialog that is missing or unexpected. That is where a message box for an empty answer would surface; the form probably stays silent there, as it does for a date without rows. The row names describe the query, so a failing one says at once which day or employee went wrong.

@@ -2,7 +2,8 @@
  * Checks which rows the window's query dialog leaves in the form, and in what order, for each
  * query kind. It also checks what a Refresh, a cancelled dialog or a unit query does to those
  * rows. QueryFixture adds three rows whose hours (1, 2 and 3) tell them apart, and walk() reads
- * those hours row by row. The expect helpers queue the dialog answers before Query is pressed.
+ * those hours row by row. The expect helpers queue the dialog answers before Query is pressed, and
+ * ask() does both in one call.
  */
 #include "windows/overtime/Form6Fixture.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// In place of a row of the employee lookup, for a query that does not open it.
+constexpr int NoPick = -1;
+
 /// Three rows: two of one employee, two of one day.
 class QueryFixture : public Form6Fixture {
   public:
@@ -22,6 +26,17 @@
         add(evening(u"10002"_s, 1, 2));
         add(evening(u"10001"_s, 1, 3));
         open();
+    }
+
+    /// Presses Query and chooses the kind, then types the day unless it is empty, then picks that
+    /// row of the employee lookup unless it is NoPick.
+    void ask(int kind, const QString& day, int pick) {
+        expectKind(kind);
+        if (!day.isEmpty())
+            expectDate(day);
+        if (pick != NoPick)
+            expectPick(u"QFrmEmpNO"_s, pick);
+        press(Query);
     }
 
     /// The hours of the rows that the moves lead through.
@@ -44,27 +59,51 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void aDayIsListedByEmployee();
+    void aKindListsItsRows_data();
+    void aKindListsItsRows();
     void aDayAndAnEmployee();
-    void anEmployeeIsListedByDay();
-    void allOfIt();
+    void aQueryWithoutRowsEmptiesTheForm();
+    void aQueryForgetsTheOneBefore();
     void aCancelledDateFindsNothingUntilTheRefresh();
     void aUnitLeavesTheListAsItIs();
     void aCancelledDialogRepeatsTheLastKind();
 };
 
-void Form6QueryTest::aDayIsListedByEmployee() {
+void Form6QueryTest::aKindListsItsRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("hours");
+
+    // Kind 1 lists a day by employee: on the 1st 3 hours for 10001, then 2 for 10002.
+    QTest::newRow("the 1st") << 1 << u"990301"_s << NoPick << QStringList{u"3"_s, u"2"_s};
+    QTest::newRow("the 2nd") << 1 << u"990302"_s << NoPick << QStringList{u"1"_s};
+    QTest::newRow("a day without rows") << 1 << u"990303"_s << NoPick << QStringList();
+    // Kind 2 takes day and employee together. Row 0 of the lookup is 10001, row 1 is 10002.
+    QTest::newRow("the 1st of 10001") << 2 << u"990301"_s << 0 << QStringList{u"3"_s};
+    QTest::newRow("the 1st of 10002") << 2 << u"990301"_s << 1 << QStringList{u"2"_s};
+    QTest::newRow("the 2nd of 10001") << 2 << u"990302"_s << 0 << QStringList{u"1"_s};
+    QTest::newRow("the 2nd of 10002") << 2 << u"990302"_s << 1 << QStringList();
+    // Kind 3 lists an employee by day: for 10001 the 1st (3 hours), then the 2nd (1).
+    QTest::newRow("10001") << 3 << QString() << 0 << QStringList{u"3"_s, u"1"_s};
+    QTest::newRow("10002") << 3 << QString() << 1 << QStringList{u"2"_s};
+    // Kind 0 lists every row.
+    QTest::newRow("all") << 0 << QString() << NoPick << QStringList{u"1"_s, u"2"_s, u"3"_s};
+}
+
+void Form6QueryTest::aKindListsItsRows() {
+    QFETCH(int, kind);
+    QFETCH(QString, day);
+    QFETCH(int, pick);
+    QFETCH(QStringList, hours);
     QueryFixture it;
-    it.expectKind(1);
-    it.expectDate(u"990301"_s);
-    it.press(Query);
-    QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
-    // Kind 1 with March 1 keeps the two rows of that day, ordered by employee: 3 hours for 10001,
-    // then 2 for 10002.
-    QCOMPARE(it.walk(), QStringList({u"3"_s, u"2"_s}));
+    it.ask(kind, day, pick);
+    QCOMPARE(it.panel(1), u"資料錄:1/%1"_s.arg(hours.size()));
+    QCOMPARE(it.walk(), hours);
     it.press(Refresh);
     // Refresh brings back every row in the order they were added.
     QCOMPARE(it.walk(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(it.answers.trouble(), QString());
 }
 
 void Form6QueryTest::aDayAndAnEmployee() {
@@ -79,25 +118,31 @@
     QCOMPARE(it.names(), u"王小明|會計課|科員|日班"_s);
 }
 
-void Form6QueryTest::anEmployeeIsListedByDay() {
+void Form6QueryTest::aQueryWithoutRowsEmptiesTheForm() {
     QueryFixture it;
-    it.expectKind(3);
-    it.expectPick(u"QFrmEmpNO"_s, 0);
-    it.press(Query);
-    // Kind 3 lists 10001 by day: the 1st (3 hours), then the 2nd (1).
-    QCOMPARE(it.walk(), QStringList({u"3"_s, u"1"_s}));
+    // 10002 has no row on the 2nd.
+    it.ask(2, u"990302"_s, 1);
+    QCOMPARE(it.panel(1), u"資料錄:1/0"_s);
+    QCOMPARE(it.buttonsOn(u"CtrlCmd0"_s), QList<int>({0, 5, 10, 11, 12, 13}));
+    QCOMPARE(it.text(u"Text1(0)"_s), QString());
+    // Query is among the buttons still on, and the next one fills the form again.
+    it.ask(3, QString(), 1);
+    QCOMPARE(it.walk(), QStringList{u"2"_s});
 }
 
-void Form6QueryTest::allOfIt() {
+void Form6QueryTest::aQueryForgetsTheOneBefore() {
     QueryFixture it;
-    it.expectKind(3);
-    it.expectPick(u"QFrmEmpNO"_s, 1);
-    it.press(Query);
+    it.ask(3, QString(), 1);
     QCOMPARE(it.walk(), QStringList{u"2"_s});
     // Kind 0 lists every row.
-    it.expectKind(0);
-    it.press(Query);
+    it.ask(0, QString(), NoPick);
     QCOMPARE(it.walk(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    // 10002 was picked last, but the day lists 10001 too.
+    it.ask(1, u"990301"_s, NoPick);
+    QCOMPARE(it.walk(), QStringList({u"3"_s, u"2"_s}));
+    // The 1st was typed last, but 10001 is listed with the 2nd too.
+    it.ask(3, QString(), 0);
+    QCOMPARE(it.walk(), QStringList({u"3"_s, u"1"_s}));
 }
 
 void Form6QueryTest::aCancelledDateFindsNothingUntilTheRefresh() {
